The window tests look at full-screen bars only at the left and right of the picture. They never use a window taller than its picture's shape, so a presentation that stretched, misplaced or flipped the picture there would pass. Once the device returns from full screen to the window, the swap interval is checked but the screen is not, so leftover bars would go unnoticed. Please cover bars above and below the picture, including a change from one full-screen shape to another, and check that the picture reaches the sides again after returning to the window.

The helper `showGlWindow` always resizes its window to 80 by 60, so every test built on it has a window in the proportion 4:3. On such a window a square picture leaves room only at the sides, and the row loop in the full-screen test accordingly looks for a "left bar". The vertical half of the placement arithmetic has no case of its own.

The device promises more than that. The description of `GlDevice` says that a full-screen presentation keeps the mode's aspect, with black bars where the screen's aspect differs. That covers bars on either axis, and the two axes probably go through separate calculations. The vertical one is also the riskier one, because GL counts window rows from the bottom while the back buffer stores its top row first. A mistake in that conversion moves or flips the picture vertically and leaves the horizontal result correct.

The second gap is at the end of the full-screen test. It resets to the windowed `parameters`, clears to green, presents and then checks only that `swapInterval()` is 0. An implementation that went on drawing the picture between bars would still report 0 and pass. The screen has to be read there as well.

For the vertical case I want a window that is taller than wide. The smallest way is to give `showGlWindow` a width and a height with defaults of 80 and 60, so the existing calls keep their window. I could instead keep the 4:3 window and use a very wide back buffer, which also produces bars above and below. A 60 by 80 window is better, because the square back buffer then becomes the exact counterpart of the side-bar case, and a wide one can follow on the same window.

The numbers are easy to follow. Today a 30 by 30 back buffer on the 80 by 60 window is scaled by 2 to 60 by 60, which leaves columns 0 to 9 and 70 to 79 black and no black rows. On the 60 by 80 window the same back buffer is again scaled by 2 to 60 by 60, but now it fills the width and leaves rows 0 to 9 and 70 to 79 black. The picture covers rows 10 to 69.

The second shape is 30 by 10. Scaled by 2 it becomes 60 by 20 and covers rows 30 to 49. I run it after the square one on the same device, so the black rows it expects include rows that the previous picture covered. Row 28, for example, belongs to the square picture and must be black under the wide one. This catches bars that are not cleared for each presentation, which a single shape on a fresh window might miss.

A plain colour would prove where the picture is, but not which way up it is. I therefore clear the whole back buffer to red and then its upper half to blue through a rectangle. The test expects blue two rows below the picture's top edge and red three rows above the end of its range. For the square shape these are rows 12 and 67, and for the wide shape rows 32 and 47. A flipped blit swaps the two colours and fails.

I keep the sampled points slightly away from the edges. The bars are read at the outermost rows 0 and 79, two rows above the picture and one row past the first black row below it. The scale is exactly 2 in both shapes, so rounding should not matter, and the colour boundary in the middle of the picture is far from every sample in case the scaling filters. Columns 1, 30 and 58 show that the picture spans the window's width.

The new test creates the device windowed and then enters full screen through `Reset`. The full-screen test already goes back to the window through the same call, and two shapes on one device need `Reset` anyway. It asks for `D3DPRESENT_INTERVAL_ONE` in full screen but makes no claim about the interval, since the other full-screen test checks `swapInterval()`. Each shape sets a trace message with its back buffer height, so a failure says which of the two went wrong.

Reading the screen is now needed in four places, and each would repeat the same event processing and the long `grabWindow` expression. I put both into one small helper, `shownOn`, and let the two existing grabs use it. The helper processes pending events before it grabs, which is the order both tests follow today, so their images are taken at the same point and their checks stand as they are.

After the return to the window I grab once more and expect green at columns 5, 40 and 74 of row 30. Column 5 is where the full-screen part of the same test expects the left bar, so a bar that survives the `Reset` shows up directly. Under the present lines such a bar passes, because only the interval is compared; with the pixel checks it fails and names the column.

Nothing in the device has to change, and I expect these cases to hold with it as it stands, given what it promises about aspect and bars. It still has to be confirmed in a run that the test display gives a 60 by 80 window its full size, so the new test asserts the width and height of the grabbed image before it reads any pixel. The comment at the top of the tests should also say that the bars can lie on either axis and that they go away with the return to the window.

@@ -1,6 +1,7 @@
 // The device on a real window: Present shows the back buffer stretched over
 // the window's client area; Reset follows a new size; a full-screen
-// presentation keeps its aspect between black bars and waits for the retrace.
+// presentation keeps its aspect between black bars, at the sides or above and
+// below, and waits for the retrace; back in the window the bars are gone.
 #include "GlTestDevice.h"
 
 #include <QScreen>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// An 80 x 60 GL window, shown and exposed.
-bool showGlWindow(QWindow& window) {
+// What the window shows on the screen once its pending events are handled.
+QImage shownOn(const QWindow& window) {
+    QGuiApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// A GL window, 80 x 60 unless asked otherwise, shown and exposed.
+bool showGlWindow(QWindow& window, int width = 80, int height = 60) {
     window.setSurfaceType(QSurface::OpenGLSurface);
-    window.resize(80, 60);
+    window.resize(width, height);
     window.show();
     for (int i = 0; i < 50 && !window.isExposed(); ++i)
         QGuiApplication::processEvents();
@@ -47,9 +54,7 @@
     const RECT top{0, 0, 20, 2};
     device->Clear(1, &top, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    QGuiApplication::processEvents();
-
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shown = shownOn(window);
     ASSERT_EQ(shown.width(), 80);
     EXPECT_EQ(shown.pixel(10, 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(70, 30) & 0xFFFFFF, 0x00FF00u);
@@ -62,6 +67,58 @@
     ASSERT_EQ(device->Reset(&resized), S_OK);
     EXPECT_EQ(resized.BackBufferWidth, 80u);
     EXPECT_EQ(resized.BackBufferHeight, 60u);
+    EXPECT_EQ(device->Release(), 0u);
+    d3d->Release();
+}
+
+TEST(GlWindow, FullScreenPutsBarsAboveAndBelowInATallWindow) {
+    ensureGuiApplication(); // before any window
+    QWindow window;
+    ASSERT_TRUE(showGlWindow(window, 60, 80));
+
+    Direct3D* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS parameters;
+    parameters.BackBufferWidth = 60;
+    parameters.BackBufferHeight = 80;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.Windowed = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = reinterpret_cast<HWND>(&window);
+    Device* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &parameters, &device),
+              S_OK);
+
+    // Both back buffers are 30 wide and so scaled by 2.  The second picture is
+    // lower: its bars cover rows where the first one was.
+    struct Shape {
+        int32_t height;  // of the back buffer
+        int top, bottom; // the picture's window rows, bottom excluded
+    };
+    for (const Shape& shape : {Shape{30, 10, 70}, Shape{10, 30, 50}}) {
+        SCOPED_TRACE(testing::Message() << "back buffer 30 x " << shape.height);
+        D3DPRESENT_PARAMETERS full = parameters;
+        full.Windowed = 0;
+        full.BackBufferWidth = 30;
+        full.BackBufferHeight = uint32_t(shape.height);
+        full.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        ASSERT_EQ(device->Reset(&full), S_OK);
+        // Upper half blue, lower half red.
+        const RECT upper{0, 0, 30, shape.height / 2};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        device->Clear(1, &upper, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        const QImage shown = shownOn(window);
+        ASSERT_EQ(shown.width(), 60);
+        ASSERT_EQ(shown.height(), 80);
+        for (int x : {1, 30, 58}) {
+            for (int y : {0, shape.top - 2, shape.bottom + 1, 79})
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0x000000u) << "bar at " << x << ", " << y;
+            EXPECT_EQ(shown.pixel(x, shape.top + 2) & 0xFFFFFF, 0x0000FFu) << "column " << x;
+            EXPECT_EQ(shown.pixel(x, shape.bottom - 3) & 0xFFFFFF, 0xFF0000u) << "column " << x;
+        }
+    }
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
 }
@@ -101,8 +158,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(glDevice->swapInterval(), 1);
-    QGuiApplication::processEvents();
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shown = shownOn(window);
     ASSERT_EQ(shown.width(), 80);
     for (int y : {0, 30, 59}) {
         EXPECT_EQ(shown.pixel(5, y) & 0xFFFFFF, 0x000000u) << "left bar, row " << y;
@@ -117,6 +173,10 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(glDevice->swapInterval(), 0);
+    const QImage windowed = shownOn(window);
+    ASSERT_EQ(windowed.width(), 80);
+    for (int x : {5, 40, 74})
+        EXPECT_EQ(windowed.pixel(x, 30) & 0xFFFFFF, 0x00FF00u) << "no bars, column " << x;
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
 }
